QueryMemoryStatus, and with it the memory part of QuerySystemInfo, reports the whole machine's memory even when the process runs under a control group memory limit, as in a container or a limited service. A log can then show plenty of free memory just before the process is killed for exceeding its limit. The total, the available bytes and the load should reflect what the process may really use, under both cgroup v1 and v2, including limits set on enclosing groups. Without a readable limit, the figures must stay as they are today.

QueryMemoryStatus takes MemTotal from the /proc/meminfo text, then MemAvailable, or MemFree when that is missing. It clamps the available figure to the total and hands both to the caller. These numbers describe the machine, and nothing asks whether this process may use all of it.

On Linux that question matters, because a control group can cap the memory of the processes inside it, while /proc/meminfo normally keeps showing the figures of the host. Containers, and services started with a memory limit, are the usual cases. The kernel kills on the group's limit, so a process can run out of memory while meminfo still shows gigabytes available.

The figures are for the log header, and core/ErrorLog.cpp calls both QuerySystemInfo and QueryMemoryStatus. A log that says a quarter of memory is in use, written by a process at its limit, sends the person reading it in the wrong direction. I therefore want the existing three outputs to become truthful. Extra outputs would not do, because they would need a change in the header and in every caller.

Take a machine with MemTotal 16777216 kB and MemAvailable 12582912 kB, and a process in a v2 group whose memory.max is 2147483648 and whose memory.current is 1610612736, of which 536870912 is inactive file cache. The present lines give a total of 17179869184 bytes and 12884901888 available, which is a load of 25 percent. With the group taken into account, 1073741824 bytes are really in use, so the total is 2147483648, the available figure is 1073741824 and the load is 50 percent.

The subtraction of inactive_file deserves a reason. A group's usage counts the page cache of the files it has read, and the kernel can drop the inactive part of that cache under pressure. If I took limit minus raw usage, a process that had merely read a large file would look nearly out of memory. MemAvailable makes a similar allowance for the machine, so the two figures stay comparable. Active cache stays counted as used, which errs on the cautious side.

A limit need not sit on the process's own group. With a path such as /user.slice/app.scope, app.scope may say "max" while user.slice is capped at 4 GiB with 3 GiB in use. So NarrowToCgroups starts at the path from /proc/self/cgroup and goes up to the root of the mount, applying each group in turn. Here the result is 4 GiB total, 1 GiB available and a load of 75 percent, as long as the machine itself has at least that much to give.

Walking upwards also covers a container on cgroup v1 that has no namespace of its own. There the path may name a host directory that does not exist inside the container, while the container's own limit sits at the mount root. The missing directories fail to read and are skipped, and the last step reaches the root. Stopping at the first directory that cannot be read would lose exactly that case.

The total becomes the smallest of MemTotal and the limits, and the available figure becomes the smallest of the machine's own figure and the room left in each group. I keep those minima independent, because the group with the lowest limit need not be the one with the least room: a larger parent can be nearly filled by sibling groups. The order of the walk therefore does not affect the result.

Both versions fit one routine if the differences are data: the mount directory, the names of the limit and usage files, and the label of the inactive cache in memory.stat. The v1 label is total_inactive_file, since the plain one there leaves out child groups. In /proc/self/cgroup an empty controller list marks the v2 line and "memory" marks the v1 line. A hybrid system has both lines, and the one without memory files at its place simply contributes nothing.

Some values need care. The v2 word "max" is not a number, so ParseNumber refuses it and the group is skipped. An unlimited v1 group reports a number close to 2^63, which needs no special test because it never wins a minimum. A limit of 0 is skipped, since it would make the total zero, and the code above has just refused a zero MemTotal. Usage can exceed the limit for a moment, so the room is 0 in that case instead of an unsigned wrap.

A group counts only when both its limit and its usage can be read. With the limit alone I could shrink the total, but the clamp that follows would then probably present the whole limit as available, which is a confident wrong answer. Keeping the machine's figures is better. A missing /proc/self/cgroup likewise leaves the numbers alone and does not turn success into failure, because the meminfo figures are still valid. The narrowing goes before the existing clamp, so that the clamp still guards the subtraction below it.

For parsing, the present MeminfoField already does most of what memory.stat needs: it accepts a name only at the start of a line, which also keeps inactive_file apart from total_inactive_file. It is tied to a colon and to kilobytes, though. I move its search into NumberField, which takes the separator, and leave MeminfoField as the thin layer that multiplies by 1024. The digits go through std::from_chars, which also refuses a number too large for 64 bits where the hand-written loop would wrap. The line splitting in OsReleaseField is equally useful for /proc/self/cgroup, so it becomes NextLine and both use it.

For callers, the signatures and the return value are unchanged. What they can notice is that totalPhysBytes may now be smaller than the installed memory, with availPhysBytes and memoryLoad following it, but only under a limit that bites. On an ordinary desktop without limits every minimum keeps the meminfo value. The names still say physical, which I accept, because renaming them would reach into other files for no gain.

The paths are fixed, so a unit test cannot easily set up a group of its own. What a test can pin down anywhere is that the call succeeds, that the total is above zero, that the available figure does not exceed it and that the load is at most 100. A run inside a container with a known memory limit should then show that limit as the total. If an existing test compares the total with the installed memory, it would only hold where no limit applies, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Gathers its figures from the kernel, the distribution's release file, the user database and
- * /proc/meminfo, using two small text parsers. QuerySystemInfo fills a whole record and ends with
+ * Gathers its figures from the kernel, the distribution's release file, the user database,
+ * /proc/meminfo and the process's memory control groups, using a few small text parsers. The
+ * groups only ever narrow the memory figures. QuerySystemInfo fills a whole record and ends with
  * QueryMemoryStatus, which can also be called alone. Screen size and OpenGL strings come through
  * two installable hooks that share one mutex. Their getters copy the hook under the lock and call
  * the copy after releasing it.
  */
 #include "base/SystemInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -25,14 +28,20 @@
 ScreenSizeHook gScreenHook;
 OpenGLInfoHook gOpenGLHook;
 
+// The line of text that starts at pos, without its line end; pos moves on to the next line.
+std::string_view NextLine(const std::string& text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line(text.data() + pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
 // Value of KEY= in os-release text, unquoted.
 std::string OsReleaseField(const std::string& text, std::string_view key) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = text.find('\n', i);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + i, end - i);
-        i = end + 1;
+        const std::string_view line = NextLine(text, i);
         // The key must start the line and be followed at once by '=', so looking up NAME passes
         // over PRETTY_NAME=.
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
@@ -54,29 +63,99 @@
     return {};
 }
 
+// Decimal number at the start of text, after any spaces. False, with value untouched, when there
+// is none (a group without a limit says "max") or when it does not fit.
+bool ParseNumber(std::string_view text, std::uint64_t& value) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    return std::from_chars(text.data() + start, text.data() + text.size(), value).ec == std::errc{};
+}
+
+// Reads the number of a labelled line: "Name:   12345 kB" with ':' as the separator,
+// "name 12345" with ' '.
+bool NumberField(const std::string& text, std::string_view name, char separator, std::uint64_t& value) {
+    size_t p = 0;
+    while ((p = text.find(name, p)) != std::string::npos) {
+        // Only a name at a line start with the separator right behind it counts: a search for
+        // Cached skips the tail of SwapCached.
+        if ((p == 0 || text[p - 1] == '\n') && p + name.size() < text.size() && text[p + name.size()] == separator)
+            return ParseNumber(std::string_view(text).substr(p + name.size() + 1), value);
+        p += name.size();
+    }
+    return false;
+}
+
 // Reads "Name:   12345 kB" from /proc/meminfo text, in bytes.
 bool MeminfoField(const std::string& text, std::string_view name, std::uint64_t& bytes) {
-    size_t p = 0;
-    while ((p = text.find(name, p)) != std::string::npos) {
-        // Only a name at a line start with a colon right behind it counts: a search for Cached
-        // skips the tail of SwapCached.
-        if ((p == 0 || text[p - 1] == '\n') && p + name.size() < text.size() && text[p + name.size()] == ':') {
-            size_t q = p + name.size() + 1;
-            while (q < text.size() && text[q] == ' ') ++q;
-            std::uint64_t v = 0;
-            bool any = false;
-            while (q < text.size() && text[q] >= '0' && text[q] <= '9') {
-                v = v * 10 + static_cast<std::uint64_t>(text[q] - '0');
-                ++q;
-                any = true;
-            }
-            if (!any) return false;
-            bytes = v * 1024;
-            return true;
-        }
-        p += name.size();
-    }
-    return false;
+    std::uint64_t kilobytes = 0;
+    if (!NumberField(text, name, ':', kilobytes)) return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// Where one version of the control groups keeps its memory figures, all of them in bytes.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;  // label in memory.stat, child groups included
+};
+
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                   "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+bool ReadNumberFile(const std::string& path, std::uint64_t& value) {
+    std::string text;
+    return ReadFile(path, text) && ParseNumber(text, value);
+}
+
+// Lowers total and avail to what the group at path allows. A group whose limit or usage cannot be
+// read changes nothing.
+void NarrowToGroup(const CgroupFiles& files, const std::string& path, std::uint64_t& total, std::uint64_t& avail) {
+    const std::string dir = files.root + path;
+    std::uint64_t limit = 0, usage = 0;
+    // A limit of 0 is passed over: the caller divides by total.
+    if (!ReadNumberFile(dir + files.limit, limit) || limit == 0) return;
+    if (!ReadNumberFile(dir + files.usage, usage)) return;
+    // The usage counts cached file pages too. The kernel drops the inactive ones before it runs
+    // out, so they are still available.
+    std::string stat;
+    std::uint64_t cache = 0;
+    if (ReadFile(dir + "/memory.stat", stat)) NumberField(stat, files.inactiveCache, ' ', cache);
+    const std::uint64_t used = usage - std::min(cache, usage);
+    total = std::min(total, limit);
+    // The usage may stand above the limit for a moment.
+    avail = std::min(avail, limit > used ? limit - used : 0);
+}
+
+// Lowers total and avail to what the control groups of this process allow.
+void NarrowToCgroups(std::uint64_t& total, std::uint64_t& avail) {
+    std::string text;
+    if (!ReadFile("/proc/self/cgroup", text)) return;
+    size_t i = 0;
+    while (i < text.size()) {
+        // "hierarchy:controllers:path"; version 2 has an empty list of controllers.
+        const std::string_view line = NextLine(text, i);
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const CgroupFiles& files = controllers.empty() ? kCgroupV2 : kCgroupV1;
+
+        // The limits of all enclosing groups hold as well, so go up to the root. In a container
+        // the path may name folders of the host; those are missing here and only the root counts.
+        std::string path(line.substr(second + 1));
+        if (path == "/") path.clear();
+        NarrowToGroup(files, path, total, avail);
+        while (!path.empty()) {
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+            NarrowToGroup(files, path, total, avail);
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +233,8 @@
     if (!MeminfoField(text, "MemTotal", total) || total == 0) return false;
     // Older kernels have no MemAvailable; free memory is the nearest figure.
     if (!MeminfoField(text, "MemAvailable", avail) && !MeminfoField(text, "MemFree", avail)) return false;
+    // meminfo speaks for the whole machine; a container or a limited service may use less of it.
+    NarrowToCgroups(total, avail);
     // The subtraction below is unsigned and would wrap if avail exceeded total.
     if (avail > total) avail = total;
     totalPhysBytes = total;
